The tests in EpubBookTest.cpp plan a book only from bare heading offsets, so most of what `PlannedHeading` and `PlanOptions` promise goes unchecked. Please cover a reported volume line with an introduction under it, an epilogue after the last volume, two headings on one line, prefaces named by their own line, English labels, and a chapter too long for one document, including how that book reads back and what its table of contents lists. A mistyped heading in the GBK planning and archive tests should also fail clearly instead of yielding a wrong offset. Existing checks must stay as strict.

The tests that plan a book hand `planBook` a vector of `std::int64_t`, or nothing at all for a novel without headings. That covers a preface, volumes with chapters under them, and pieces cut at line ends. `EpubBook.h` declares a second form, which takes `PlannedHeading` values and a `PlanOptions`. It has fields that these tests never set, namely `extra`, `documentBytes` and `english`.

Those fields carry behaviour that a reader of the finished book notices. According to the header, an extra heading after the last volume returns to the top level, and a part too long for one document goes on in `Continuation` parts. The labels that the book makes itself can also be in English. If one of these broke, the present planning tests would probably still pass, so I want cases that state each promise directly.

There is also an awkwardness to remove first. Nearly every test of a GBK novel finds its headings with `static_cast<std::int64_t>(text.find(gbk(...)))`. If the words are not in the text, `find` returns `npos`, and the cast turns that into -1. The planner then gets a negative heading offset, and the failure appears somewhere far from the typo. New tests would multiply this pattern, so I put the lookup into one helper, `placeIn`, which throws with the missing words in its message.

A second check deserves a helper too. The test of preface, volumes and chapters verifies that each part begins where the previous one ended and that the last one ends with the text. The test of reported volume lines only compares the end of the last part. `expectEveryByteOnce` holds the full check, and both tests use it, as do the test of pieces and the new ones, except the test of prefaces. The test of volume lines therefore becomes stricter, since a gap or an overlap in the middle now fails as well. A `SCOPED_TRACE` with the case name keeps its messages as informative as before.

For volumes and the epilogue I use one short novel, with all that a search would report about its headings but their lengths. The first volume line has a one-line introduction under it. In GBK, `第一卷 江湖` with its line end takes 13 bytes and the introduction takes 12, so the first chapter starts at byte 25. The volume part must therefore run from 0 to 25 and keep the introduction. The second volume starts at 42, its chapter at 55, and `后记` at 72 in a text of 86 bytes.

The expected levels in that novel are 1, 2, 1, 2 and 1. The last one is the point of the case: `后记` comes after a chapter of level 2, and only its `extra` flag brings it back to the top. I give it a `volumeLine` of -1, because a search finds no volume line between it and the chapter before it. I do not assert the level of an extra heading inside an earlier volume, because the header speaks only of the last volume.

Two headings on one line get a small test of their own. With `第一章 起 第二章 承` on the first line and `第三章 转` further down, three offsets go in and two parts must come out, the first at byte 0 and the second at the third heading. I leave the label of the shared line open, since the header says only that such headings make one part.

The preface can be named in two ways. When it has its own `序言` or `内容简介` line, that line is the label, and otherwise the book supplies `前言`. The table covers all three results. For English I do not know the exact word from the declaration, so I do not invent one. The test asks for a label that is not empty and is pure ASCII, which `前言` cannot satisfy. The chapter's own label, `Chapter 1`, must come through as written.

The pieces get the same treatment. The present test cuts 1,100 bytes at 300 and obtains stretches of 308, 308, 308 and 176 bytes, labelled `第 1 部分` and so on. Planning the same text with `english` set must give the same four stretches, and each label must be ASCII and contain its number. Comparing `begin` and `end` with the Chinese plan shows that the option changes the labels and nothing about the cuts.

The long chapter needs more care. I build 2,000 GBK lines under the first heading, about 71,000 bytes, and then a short second chapter. With the default `kDocumentBytes` of 256 KB the plan must have two parts. With `documentBytes` at 32 KB the first chapter cannot fit in two stretches, so continuations must appear. Every continuation has to begin right after a line end, and the parts that are not continuations must still be the two chapters, in order and with their labels.

I bound the novel's bytes in each part by `documentBytes`, not the size of the finished XHTML. The header promises the limit for the XHTML, and GBK text only grows when it becomes UTF-8 with markup, so the bound on the novel's bytes follows from that promise. It is the weaker statement, but it does not tie the test to how much markup a page carries. The test therefore checks the plan and does not measure the pages.

A plan alone does not show that a cut book is usable, so I also write both books and read them back. `compareWithNovel` must report no difference for the cut one, which catches a line lost or doubled at a seam. The cut archive must hold exactly as many more files as the plan holds more parts. The NCX is the last file of the archive, and its number of `navPoint` elements must be the same for both books, because a continuation has no entry of its own.

Writing an archive into a string is now part of `bookOf`, which also plans the book from offsets and keeps it in a static pointer. The new test needs two books at once with plans of its own, so `bookOf` does not suit it. I move only the writing into `archiveOf`, which takes a `Book`, and let `bookOf` call it. `bookOf` still counts the lines afterwards and still returns the archive, so its callers get what they got before.

I considered giving `bookOf` more parameters for options and headings, but its static book would still allow only one at a time. I also considered a fixture class, which seems heavy for functions without shared state. The only new include is `<stdexcept>`, for the exception that `placeIn` throws. No existing expectation becomes weaker: the one comparison that goes away, of the last part's end, is contained in `expectEveryByteOnce`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 
 #include "TestText.h"
 #include "epub/EpubBook.h"
@@ -18,6 +19,27 @@
 namespace {
 using splitter::encodingOf;
 using testing::gbk;
+
+// Where the words first stand in a GBK text, which must hold them.
+std::int64_t placeIn(const std::string& text, const char* words) {
+    const std::size_t at = text.find(gbk(words));
+    if (at == std::string::npos) throw std::runtime_error(std::string("not in the text: ") + words);
+    return static_cast<std::int64_t>(at);
+}
+
+// The parts follow the novel, every byte in exactly one of them.
+void expectEveryByteOnce(const std::vector<BookPart>& parts, const std::string& text) {
+    std::int64_t end = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].begin, end) << k;
+        end = parts[k].end;
+    }
+    EXPECT_EQ(end, static_cast<std::int64_t>(text.size()));
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 TEST(EpubText, EscapesWhatXmlReadsOtherwiseAndReadsItBack) {
     struct Case {
@@ -152,9 +174,7 @@
             "承\r\n正文\r\n"
             "第二卷 庙堂\r\n第三章 转\r\n正文\r\n");
     std::vector<std::int64_t> headings;
-    for (const char* h : {"第一章", "第二章", "第三章"}) {
-        headings.push_back(static_cast<std::int64_t>(text.find(gbk(h))));
-    }
+    for (const char* h : {"第一章", "第二章", "第三章"}) headings.push_back(placeIn(text, h));
     const std::vector<BookPart> parts = planBook(text, encodingOf("GBK"), headings);
     const std::vector<std::pair<BookPart::Kind, std::string>> expected = {
         {BookPart::Kind::Preface, "前言"},       {BookPart::Kind::Volume, "第一卷 江湖"},
@@ -162,15 +182,12 @@
         {BookPart::Kind::Volume, "第二卷 庙堂"}, {BookPart::Kind::Chapter, "第三章 转"},
     };
     ASSERT_EQ(parts.size(), expected.size());
-    std::int64_t end = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         EXPECT_EQ(parts[k].kind, expected[k].first) << k;
         EXPECT_EQ(parts[k].label, expected[k].second) << k;
         EXPECT_EQ(parts[k].level, parts[k].kind == BookPart::Kind::Chapter ? 2 : 1) << k;
-        EXPECT_EQ(parts[k].begin, end) << k;  // every byte in exactly one part
-        end = parts[k].end;
-    }
-    EXPECT_EQ(end, static_cast<std::int64_t>(text.size()));
+    }
+    expectEveryByteOnce(parts, text);
 
     // The author and title in front; a blank preface is no part.
     const NamedInFront named = titleAndAuthorIn(text, encodingOf("GBK"), headings);
@@ -178,8 +195,7 @@
     EXPECT_EQ(named.author, "某");
     const std::string blank = "\r\n \r\n" + text.substr(text.find(gbk("第一章")));
     const std::vector<BookPart> noPreface =
-        planBook(blank, encodingOf("GBK"),
-                 std::vector<std::int64_t>{static_cast<std::int64_t>(blank.find(gbk("第一章")))});
+        planBook(blank, encodingOf("GBK"), std::vector<std::int64_t>{placeIn(blank, "第一章")});
     ASSERT_EQ(noPreface.size(), 1u);
     EXPECT_EQ(noPreface[0].kind, BookPart::Kind::Chapter);
     EXPECT_EQ(noPreface[0].level, 1);
@@ -190,7 +206,7 @@
 TEST(EpubBook, TakesTheVolumeLinesTheSearchReported) {
     const std::string text =
         gbk("【第一卷】\r\n第一章 起\r\n正文\r\n第二卷 庙堂\r\n第二章 承\r\n正文\r\n");
-    const auto at = [&](const char* s) { return static_cast<std::int64_t>(text.find(gbk(s))); };
+    const auto at = [&](const char* s) { return placeIn(text, s); };
     const std::vector<std::int64_t> headings = {at("第一章"), at("第二章")};
     struct Case {
         const char* name;
@@ -214,8 +230,77 @@
         std::vector<std::string> labels;
         for (const BookPart& part : parts) labels.push_back(part.label);
         EXPECT_EQ(labels, c.labels) << c.name;
-        EXPECT_EQ(parts.back().end, static_cast<std::int64_t>(text.size())) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectEveryByteOnce(parts, text);
+    }
+}
+
+// Headings with what the search knows of them: a volume line keeps the introduction under it,
+// and an epilogue after the last volume stands beside the volumes, not in one.
+TEST(EpubBook, PlansTheHeadingsAsTheSearchFoundThem) {
+    const std::string text =
+        gbk("第一卷 江湖\r\n一句引子。\r\n第一章 起\r\n正文\r\n"
+            "第二卷 庙堂\r\n第二章 承\r\n正文\r\n后记\r\n多谢。\r\n");
+    const std::vector<PlannedHeading> headings = {
+        {placeIn(text, "第一章"), 0, placeIn(text, "第一卷"), false},
+        {placeIn(text, "第二章"), 0, placeIn(text, "第二卷"), false},
+        {placeIn(text, "后记"), 0, -1, true},
+    };
+    const struct {
+        BookPart::Kind kind;
+        const char* label;
+        int level;
+    } expected[] = {
+        {BookPart::Kind::Volume, "第一卷 江湖", 1}, {BookPart::Kind::Chapter, "第一章 起", 2},
+        {BookPart::Kind::Volume, "第二卷 庙堂", 1}, {BookPart::Kind::Chapter, "第二章 承", 2},
+        {BookPart::Kind::Chapter, "后记", 1},
+    };
+    const std::vector<BookPart> parts = planBook(text, encodingOf("GBK"), headings);
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(parts[k].label, expected[k].label) << k;
+        EXPECT_EQ(parts[k].level, expected[k].level) << k;
+        EXPECT_EQ(parts[k].begin, placeIn(text, expected[k].label)) << k;
+    }
+    expectEveryByteOnce(parts, text);
+}
+
+TEST(EpubBook, HeadingsOnOneLineMakeOneChapter) {
+    const std::string text = gbk("第一章 起 第二章 承\r\n正文\r\n第三章 转\r\n正文\r\n");
+    const std::vector<std::int64_t> headings = {
+        placeIn(text, "第一章"), placeIn(text, "第二章"), placeIn(text, "第三章")};
+    const std::vector<BookPart> parts = planBook(text, encodingOf("GBK"), headings);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].begin, headings[2]);
+    expectEveryByteOnce(parts, text);
+}
+
+TEST(EpubBook, ThePrefaceIsNamedByItsOwnLineOrByTheBook) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"序言\r\n很久以前。\r\n", "序言"},
+        {"内容简介\r\n一个故事。\r\n", "内容简介"},
+        {"很久以前。\r\n", "前言"},
+    };
+    for (const auto& [front, label] : cases) {
+        const std::string text = gbk(std::string(front) + "第一章 起\r\n正文\r\n");
+        const std::vector<BookPart> parts = planBook(
+            text, encodingOf("GBK"), std::vector<std::int64_t>{placeIn(text, "第一章")});
+        ASSERT_EQ(parts.size(), 2u) << label;
+        EXPECT_EQ(parts[0].kind, BookPart::Kind::Preface) << label;
+        EXPECT_EQ(parts[0].label, label);
+    }
+    // In an English book the name it gives is English; the chapter's is the novel's own.
+    const std::string text = "It was long ago.\nChapter 1\nA road.\n";
+    PlanOptions options;
+    options.english = true;
+    const std::vector<PlannedHeading> headings = {
+        {static_cast<std::int64_t>(text.find("Chapter 1")), 0, -1, false}};
+    const std::vector<BookPart> parts = planBook(text, encodingOf("UTF-8"), headings, options);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts[0].label.empty());
+    EXPECT_TRUE(isAscii(parts[0].label)) << parts[0].label;
+    EXPECT_EQ(parts[1].label, "Chapter 1");
 }
 
 TEST(EpubBook, ANovelWithoutHeadingsIsCutAtLineEnds) {
@@ -228,7 +313,33 @@
         EXPECT_EQ(parts[k].label, "第 " + std::to_string(k + 1) + " 部分");
         EXPECT_EQ(parts[k].end - parts[k].begin, k < 3 ? 308 : 176);
     }
+    expectEveryByteOnce(parts, text);
     EXPECT_EQ(planBook("", encodingOf("UTF-8"), std::vector<std::int64_t>{}).size(), 1u);
+
+    // In English the same pieces, named otherwise.
+    PlanOptions options;
+    options.pieceBytes = 300;
+    options.english = true;
+    const std::vector<BookPart> english =
+        planBook(text, encodingOf("UTF-8"), std::vector<PlannedHeading>{}, options);
+    ASSERT_EQ(english.size(), parts.size());
+    for (std::size_t k = 0; k < english.size(); ++k) {
+        EXPECT_EQ(english[k].begin, parts[k].begin) << k;
+        EXPECT_EQ(english[k].end, parts[k].end) << k;
+        EXPECT_TRUE(isAscii(english[k].label)) << english[k].label;
+        EXPECT_NE(english[k].label.find(std::to_string(k + 1)), std::string::npos) << k;
+    }
+}
+
+// The book's archive, written into memory.
+std::string archiveOf(Book& book) {
+    std::string archive;
+    const std::vector<ArchiveEntry> entries = book.entries();
+    EXPECT_FALSE(writeArchive(entries, [&](std::string_view b) {
+        archive += b;
+        return true;
+    }));
+    return archive;
 }
 
 // A whole book in memory, and what reading it back says.
@@ -243,12 +354,7 @@
     info.title = "t";
     info.modified = 1767225600;  // 2026-01-01T00:00:00Z
     book = std::make_unique<Book>(text, encoding, planBook(text, encoding, headings), info);
-    std::string archive;
-    const std::vector<ArchiveEntry> entries = book->entries();
-    EXPECT_FALSE(writeArchive(entries, [&](std::string_view b) {
-        archive += b;
-        return true;
-    }));
+    std::string archive = archiveOf(*book);
     book->countLines();
     if (made) *made = book.get();
     return archive;
@@ -259,8 +365,7 @@
 // names the same time.
 TEST(EpubBook, FilesCarryTheBooksTimeNotTheTimeOfWriting) {
     const std::string text = gbk("第一章\r\n正文\r\n第二章\r\n正文\r\n");
-    const std::string archive =
-        bookOf(text, "GBK", {0, static_cast<std::int64_t>(text.find(gbk("第二章")))});
+    const std::string archive = bookOf(text, "GBK", {0, placeIn(text, "第二章")});
     const std::time_t modified = 1767225600;  // as bookOf sets it
     const std::tm local = *std::localtime(&modified);
     const unsigned want = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
@@ -342,8 +447,7 @@
 // cannot seek or fails a read is no book that holds the novel.
 TEST(EpubBook, ReadFromTheFileAsFromMemory) {
     const std::string text = gbk("第一章\r\n正文一\r\n第二章\r\n正文二\r\n");
-    const std::string archive =
-        bookOf(text, "GBK", {0, static_cast<std::int64_t>(text.find(gbk("第二章")))});
+    const std::string archive = bookOf(text, "GBK", {0, placeIn(text, "第二章")});
     const std::string other = gbk("第一章\r\n正文一\r\n第二章\r\n正文三\r\n");
     using Kind = Difference::Kind;
     const struct {
@@ -371,9 +475,7 @@
 TEST(EpubBook, ReadsBackEqualOrSaysWhereNot) {
     const std::string text =
         gbk("序\r\n\r\n第一章 <甲> & 乙\r\n　　正文一\r\n\r\n第二章\r\n正文二\r\n");
-    const std::vector<std::int64_t> headings = {
-        static_cast<std::int64_t>(text.find(gbk("第一章"))),
-        static_cast<std::int64_t>(text.find(gbk("第二章")))};
+    const std::vector<std::int64_t> headings = {placeIn(text, "第一章"), placeIn(text, "第二章")};
     const std::string archive = bookOf(text, "GBK", headings);
     using Kind = Difference::Kind;
     // The novel as it was, and changed after the book was made: in a line, by a line more or
@@ -400,6 +502,62 @@
         EXPECT_EQ(d.line, c.line);
         EXPECT_EQ(d.paragraph, c.paragraph);
     }
+}
+
+// A chapter too long for one document goes on in others, cut at line ends; the book still
+// reads back as the novel, and its table of contents is that of the book left whole.
+TEST(EpubBook, ALongChapterContinuesInMoreDocuments) {
+    std::string text = gbk("第一章 起\r\n");
+    for (int i = 1; i <= 2000; ++i) {
+        text += gbk("　　第" + std::to_string(i) + "段，他走了很远很远的路。\r\n");
+    }
+    text += gbk("第二章 承\r\n正文\r\n");
+    const splitter::DocumentEncoding encoding = encodingOf("GBK");
+    const std::vector<PlannedHeading> headings = {{0, 0, -1, false},
+                                                  {placeIn(text, "第二章"), 0, -1, false}};
+    PlanOptions options;
+    options.documentBytes = 32 * 1024;
+    const std::vector<BookPart> whole = planBook(text, encoding, headings);
+    const std::vector<BookPart> cut = planBook(text, encoding, headings, options);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_GT(cut.size(), whole.size());
+    ASSERT_EQ(cut.front().kind, BookPart::Kind::Chapter);
+    expectEveryByteOnce(cut, text);
+    std::vector<std::string> labels;
+    for (const BookPart& part : cut) {
+        EXPECT_LE(part.end - part.begin, options.documentBytes) << part.begin;
+        if (part.kind == BookPart::Kind::Continuation) {
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(part.begin) - 2, 2), "\r\n");
+        } else {
+            labels.push_back(part.label);
+        }
+    }
+    const std::vector<std::string> chapters = {"第一章 起", "第二章 承"};
+    EXPECT_EQ(labels, chapters);
+
+    BookInfo info;
+    info.title = "t";
+    Book wholeBook(text, encoding, whole, info);
+    Book cutBook(text, encoding, cut, info);
+    const std::string wholeArchive = archiveOf(wholeBook);
+    const std::string cutArchive = archiveOf(cutBook);
+    EXPECT_EQ(compareWithNovel(cutArchive, text, encoding).kind, Difference::Kind::None);
+    const ArchiveReader wholeReader(wholeArchive);
+    const ArchiveReader cutReader(cutArchive);
+    ASSERT_TRUE(wholeReader.isOpen() && cutReader.isOpen());
+    EXPECT_EQ(cutReader.names().size() - wholeReader.names().size(), cut.size() - whole.size());
+    // The NCX is the last file; each of its entries is a navPoint.
+    const auto listed = [](const ArchiveReader& reader) {
+        const std::string ncx = reader.read(reader.names().back()).value_or("");
+        std::size_t count = 0;
+        for (std::size_t at = ncx.find("<navPoint"); at != std::string::npos;
+             at = ncx.find("<navPoint", at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_GE(listed(wholeReader), 2u);
+    EXPECT_EQ(listed(cutReader), listed(wholeReader));
 }
 
 // A big novel in a double-byte code page converts through a table; its documents are the
